A share request may carry only a subject and a text, but the share sheet assumes that there is always a file. Without one it shows an empty grey square beside the words and a blank file line. It also offers a "Show in folder" button that has no folder to open, and it passes an empty attachment to the mail program. Sharing plain words should work properly: the sheet should show just the words, using the room this frees, offer only the actions that make sense, and compose a mail without an attachment. Requests with a file must look and behave as they do now.

ShareRequest holds a file, a subject and a text, each filled by its own setter, so a caller that shares only words leaves the file as an empty path. The sheet does not consider that case. The picture, the file label, the folder button and the mail arguments are all built from request.file() without asking whether it names anything.

The picture is the most visible part. Texture::loadPng returns a null pointer for an unreadable path, and the code treats that as a file that cannot be loaded: size stays a full square of kImageBox and the Image is filled with kQuiet. That is a sensible placeholder when a named file is missing or broken, because the user learns that a picture was meant to be there. For a request that never had a file, it is only a grey block that takes room from the words.

The numbers show how much room. With an empty path size.x is 220, so textLeft is 20 + 220 + 16 = 256, and the 516 wide card leaves 240 for the subject and the text. If the picture is skipped and textLeft is simply kMargin, the same card leaves 516 - 20 - 20 = 476, nearly twice as much. The text label can also grow downwards. It starts at -108 and is 196 high, and the only thing between it and the message line at -330 is the file name at -300. Without that name, a height of 220 ends at -328, just above the message.

The operations have the same flaw. For a subject "Hi" and a text "Look", shareEmail now launches xdg-email with six arguments, and the last two are "--attach" and an empty string. What the mail script does with an empty attachment is its own affair, but the request never asked for one. The arguments should be just "--subject", "Hi", "--body", "Look". Likewise, shareShowFolder passes parent_path() of an empty path, which is itself empty, so xdg-open gets an empty argument.

I want one definition of "this request has a file" that the layout and the operations share, so that they cannot disagree. A small hasFile() in the anonymous namespace, testing whether the path is empty, does that. I deliberately do not test whether the file exists or decodes. A named file that fails to load should keep the grey placeholder, its name and its attachment, since hiding them would also hide the problem.

An alternative is to key the layout on the null picture that loadPng returns, because that pointer is already at hand. It would merge two different situations, though: a file that is not a PNG can still be attached to a mail and still lies in a folder, so its name and its folder button are useful. Another option is to build everything as today and deactivate the unwanted elements afterwards. The texts would still need a different width, so the decision is better made while the controls are laid out.

The picture code is a block of its own whose only result for the rest of the layout is the width it takes. I move it into buildPicture(), which returns that width, so that buildPanel() can call it when there is a file and otherwise start the texts at the margin. The aspect calculation, the placeholder colour and the late move of the texture into the sprite stay as they are. A 440 x 220 picture still becomes 220 x 110 and gives a textLeft of 256, and a 100 x 200 one still becomes 110 x 220 and leaves 350 for the text.

The second row of buttons needs a decision, because removing "Show in folder" leaves a hole on the left. I let Close stretch over the whole row: anchored from 0 to 1 horizontally with a size of -40, it is 476 wide in the 516 card, with margins of 20 on both sides and the same height as the other cells. Its operation name stays "closeShareSheet", which matters because the Back key support probably looks the button up by that name. With a file, both buttons keep the rectangles they have now.

Leaving the button out does not make the operation unreachable. Operations are called by name through the panel's method table, so a script or a message can still invoke shareShowFolder on a sheet without a file. Instead of starting xdg-open with an empty argument, the operation then reports on the message line that there is no file to show, marked as a failure like the sheet's other failures. I keep it in the class because callers may know the name, and because it remains right for requests with a file.

For the mail I build the argument vector first and append the two attachment entries only when there is a file. The order stays subject, body, attachment, so a recording launcher that compares the whole list for a request with a file gets the same six values. Each value also remains a separate argument, as the launcher expects.

Some comments have to follow the behaviour. The one about two rows of two buttons no longer holds for a sheet without a file, and the worked widths beside textLeft should include the new case. The description at the top of the source should also mention what such a sheet leaves out, since otherwise the missing button could look like a mistake.

A test should open a request with only a subject and a text. It should check that there are no elements named "image" and "file" and no control named "shareShowFolder", that "closeShareSheet" is still found, and that the e-mail button launches xdg-email with exactly four arguments. Calling shareShowFolder by name on that sheet should launch nothing and set the message. A second case should name a file that does not exist and pin down the other side of the distinction: the grey box, the file name, the folder button and the six mail arguments are all still there.

@@ -5,6 +5,8 @@
  * layout reads the request and hands back the message label. Each button carries the name of an
  * operation, which the panel's method table turns into a member call. The operations report their
  * outcome on that one message label, and closing destroys the root.
+ * A request without a file gets a sheet of words only: no picture, no file name and no folder
+ * button, and its mail has no attachment.
  */
 #include "platform/services/InAppShareSheet.h"
 
@@ -40,23 +42,13 @@
                Color{1, 1, 1, 1});
 }
 
-// Every control the sheet has, placed for the 540 x 960 reference screen: a card along the
-// bottom edge, as wide as the reference screen whatever the shape of the window.
-void buildPanel(World& w, GameObject& root, ShareSheetPanel& panel) {
-    ui::shade(w, root, "shade", kShade);
-
-    // Anchored to the bottom centre and raised by 16; a width of 516 leaves 12 on either side of
-    // the 540 reference screen.
-    GameObject& card = ui::element(
-        w, root, "card", RectLayout({0.5f, 0}, {0.5f, 0}, {0, 16}, {516, 560}, {0.5f, 0}));
-    auto& cardImage = card.addComponent<Image>(kCard, true);
-    cardImage.cornerRadius = 20.0f;
-
-    ui::label(w, card, "title", RectLayout({0, 1}, {1, 1}, {0, -16}, {-40, 40}, {0.5f, 1}), "Share",
-              26.0f, kInk, TextAlign::TopLeft);
-
-    // The image keeps its proportions inside its box.
-    auto picture = Texture::loadPng(panel.request.file());
+// A request may carry only words; its file is then the empty path.
+bool hasFile(const ShareRequest& request) { return !request.file().empty(); }
+
+// The image of the request's file, which keeps its proportions inside its box. Returns the width
+// it takes, so that the texts can be placed beside it.
+float buildPicture(World& w, GameObject& card, const ShareRequest& request) {
+    auto picture = Texture::loadPng(request.file());
     // A file that cannot be loaded leaves a null picture: the box then stays a full square and is
     // filled with the quiet grey instead of an image.
     glm::vec2 size(kImageBox);
@@ -72,25 +64,46 @@
     auto& imageView = image.addComponent<Image>(picture ? Color{1, 1, 1, 1} : kQuiet);
     // Moved only now, since the size and the colour above still test the pointer.
     imageView.sprite = std::move(picture);
-
-    // The texts take the width the image leaves.
-    const float textLeft = kMargin + size.x + 16.0f;
+    return size.x;
+}
+
+// Every control the sheet has, placed for the 540 x 960 reference screen: a card along the
+// bottom edge, as wide as the reference screen whatever the shape of the window.
+void buildPanel(World& w, GameObject& root, ShareSheetPanel& panel) {
+    ui::shade(w, root, "shade", kShade);
+
+    // Anchored to the bottom centre and raised by 16; a width of 516 leaves 12 on either side of
+    // the 540 reference screen.
+    GameObject& card = ui::element(
+        w, root, "card", RectLayout({0.5f, 0}, {0.5f, 0}, {0, 16}, {516, 560}, {0.5f, 0}));
+    auto& cardImage = card.addComponent<Image>(kCard, true);
+    cardImage.cornerRadius = 20.0f;
+
+    ui::label(w, card, "title", RectLayout({0, 1}, {1, 1}, {0, -16}, {-40, 40}, {0.5f, 1}), "Share",
+              26.0f, kInk, TextAlign::TopLeft);
+
+    // The texts take the width the image leaves, or the whole card when there is no file.
+    const bool withFile = hasFile(panel.request);
+    const float textLeft =
+        withFile ? kMargin + buildPicture(w, card, panel.request) + 16.0f : kMargin;
     // With a 220 wide image textLeft is 256, and the 516 wide card leaves 240 for the text plus
-    // the right margin of 20. A 110 wide image leaves 350.
+    // the right margin of 20. A 110 wide image leaves 350, and no image at all leaves 476.
     ui::label(w, card, "subject",
               RectLayout({0, 1}, {1, 1}, {textLeft, -68}, {-textLeft - kMargin, 32}, {0, 1}),
               panel.request.subject(), 22.0f, kInk, TextAlign::TopLeft);
-    ui::label(w, card, "text",
-              RectLayout({0, 1}, {1, 1}, {textLeft, -108}, {-textLeft - kMargin, 196}, {0, 1}),
+    // Without the file's name below it, the text reaches down to the message line.
+    const glm::vec2 textSize(-textLeft - kMargin, withFile ? 196.0f : 220.0f);
+    ui::label(w, card, "text", RectLayout({0, 1}, {1, 1}, {textLeft, -108}, textSize, {0, 1}),
               panel.request.text(), 16.0f, kInk, TextAlign::TopLeft);
-    ui::label(w, card, "file", RectLayout({0, 1}, {1, 1}, {20, -300}, {-40, 24}, {0, 1}),
-              panel.request.file().filename().string(), 15.0f, kQuiet, TextAlign::TopLeft);
+    if (withFile)
+        ui::label(w, card, "file", RectLayout({0, 1}, {1, 1}, {20, -300}, {-40, 24}, {0, 1}),
+                  panel.request.file().filename().string(), 15.0f, kQuiet, TextAlign::TopLeft);
     // Starts empty and is kept on the panel, so that say() can fill it later.
     panel.message =
         ui::label(w, card, "message", RectLayout({0, 1}, {1, 1}, {20, -330}, {-40, 28}, {0, 1}), "",
                   17.0f, kInk, TextAlign::TopLeft);
 
-    // Two rows of two, large enough for a finger.
+    // Two rows of two, large enough for a finger; without a file Close has the lower row alone.
     const glm::vec2 cell(236, 64);
     // Two cells of 236 and two margins of 20 take 512 of the card's 516, so a wider cell would
     // make the columns touch. The rows start at 20 and 100, which leaves 16 between them.
@@ -98,10 +111,13 @@
            "E-mail", kAccent);
     button(w, card, RectLayout({1, 0}, {1, 0}, {-20, 100}, cell, {1, 0}), panel, "shareCopyText",
            "Copy text", kAccent);
-    button(w, card, RectLayout({0, 0}, {0, 0}, {20, 20}, cell, {0, 0}), panel, "shareShowFolder",
-           "Show in folder", kAccent);
-    button(w, card, RectLayout({1, 0}, {1, 0}, {-20, 20}, cell, {1, 0}), panel, "closeShareSheet",
-           "Close", kQuiet);
+    if (withFile)
+        button(w, card, RectLayout({0, 0}, {0, 0}, {20, 20}, cell, {0, 0}), panel,
+               "shareShowFolder", "Show in folder", kAccent);
+    const RectLayout closeLayout =
+        withFile ? RectLayout({1, 0}, {1, 0}, {-20, 20}, cell, {1, 0})
+                 : RectLayout({0, 0}, {1, 0}, {0, 20}, {-40, cell.y}, {0.5f, 0});
+    button(w, card, closeLayout, panel, "closeShareSheet", "Close", kQuiet);
 }
 
 }  // namespace
@@ -159,10 +175,12 @@
 }
 
 void ShareSheetPanel::shareEmail() {
-    launch("xdg-email",
-           {"--subject", request.subject(), "--body", request.text(), "--attach",
-            request.file().string()},
-           "Opened in your mail program");
+    std::vector<std::string> arguments{"--subject", request.subject(), "--body", request.text()};
+    if (hasFile(request)) {
+        arguments.push_back("--attach");
+        arguments.push_back(request.file().string());
+    }
+    launch("xdg-email", arguments, "Opened in your mail program");
 }
 
 void ShareSheetPanel::shareCopyText() {
@@ -172,6 +190,11 @@
 }
 
 void ShareSheetPanel::shareShowFolder() {
+    // The sheet has no button for this without a file, but it can still be called by name.
+    if (!hasFile(request)) {
+        say("There is no file to show", true);
+        return;
+    }
     launch("xdg-open", {request.file().parent_path().string()}, "Opened the folder");
 }
 
